When WindowRegistry::create returns null, the caller cannot tell whether the state was out of range, its row names no window, or an override returned null. A table row in the wrong place is just as silent and opens another state's window. Make create leave a readable diagnostic with the state number in each of these cases, while the windows it returns stay the same.

create has three ways to return null: the state fails inRange, an override returns null, or the row's className is empty. The result is the same empty pointer each time, and nothing is written anywhere, so someone looking at a screen with no window has to step through the function to learn which case applied. A fourth problem does not even produce a null. Rows are found by position, and the static_assert compares only the number of rows with kLastState + 1, so two swapped rows compile and each state opens the other's window. The row does carry its own state, but create never compares it with the state it was asked for.

I add a small helper, report, which writes one line to std::cerr with the registry's name, the state and the reason, and I call it from create at the point where each case is known. The program probably has a logging helper of its own, which is worth checking later, but the standard stream keeps this self-contained and needs only the iostream header. I prefer this to throwing or to changing the return type, because callers rely on null as an ordinary answer, and the header documents it for state 7 and for states outside 0..85.

For the row order, a compile-time comparison would be stronger. It would need the R constants and the table to be usable in constant expressions, and Row holds a std::function, which rules that out for the table as it stands. A comparison in create is cheap and catches the mistake the first time such a state is opened from the table. It comes after the override check, because an override does not use the row, and before the empty-name test, so that a misplaced row without a name is reported too. It only reports: the row at that position is still used as today. The comment above the static_assert has to mention this, since the order is no longer entirely unchecked.

Take create(86). Today it returns null silently. With the new lines it still returns null, and stderr gets "WindowRegistry: state 86: no window, the state is out of range". If the rows at positions 1 and 2 were swapped, create(1) would today build the window of state 2 without a word. It would still build that window, but first it would write "WindowRegistry: state 1: its table row belongs to state 2".

State 7 has no window by design, so its line is information and not an error, and code that asks for it often would repeat the line; I still have to check whether any does. A test can capture stderr and pin down the line for states -1, 86 and 7 and for an override that returns null, together with the null result. It should also check that a state with a correctly placed, named row writes no line from the registry, and that an override for state 7 that returns a window stays quiet as well.

@@ -9,6 +9,7 @@
 #include "ui/screens/homescreen/WindowRegistry.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "manager/R.h"
@@ -210,8 +211,9 @@
     {R::STATE_MISSION_INFO, "MissionInfo", make<MissionInfo>},
 };
 // The table has 86 rows, so kLastState is 85. A new state needs its row at the matching position
-// and a higher kLastState, or the build stops here. Only the length is checked: two swapped rows
-// would still compile and then open each other's windows, so the order has to be kept by hand.
+// and a higher kLastState, or the build stops here. Only the length is checked here: two swapped
+// rows would still compile and then open each other's windows, so the order has to be kept by hand.
+// create reports a misplaced row when it comes to use it.
 static_assert(std::size(kWindows) == WindowRegistry::kLastState + 1);
 
 // The factories set at run time, by state; an empty entry means that the table decides. The array
@@ -232,20 +234,38 @@
     return state >= WindowRegistry::kFirstState && state <= WindowRegistry::kLastState;
 }
 
+// One diagnostic line on stderr about a state that create was asked for. It changes no result.
+void report(int state, std::string_view what) {
+    std::cerr << "WindowRegistry: state " << state << ": " << what << '\n';
+}
+
 }  // namespace
 
 // Makes a new window at each call when the table decides; nothing is cached here, so the caller
 // holds the only reference this function hands out. Null means that the state is out of range,
-// that its row has no name, or that an override itself returned null.
+// that its row has no name, or that an override itself returned null; the line on stderr tells
+// which of the three it was.
 std::shared_ptr<BaseWindow> WindowRegistry::create(int state) {
-    if (!inRange(state)) return nullptr;
+    if (!inRange(state)) {
+        report(state, "no window, the state is out of range");
+        return nullptr;
+    }
     // The override is asked before the row is looked at, so it works even for state 7, whose row
     // has no name. Its result is returned as it is, with no fallback to the table.
-    if (const auto& o = overrides()[static_cast<size_t>(state)]) return o();
+    if (const auto& o = overrides()[static_cast<size_t>(state)]) {
+        std::shared_ptr<BaseWindow> window = o();
+        if (!window) report(state, "no window, the override returned null");
+        return window;
+    }
     const Row& row = kWindows[state];
+    // A misplaced row is only reported; the position still decides.
+    if (row.state != state) report(state, "its table row belongs to state " + std::to_string(row.state));
     // Tested before the factory, so that a state without a window gives null and not a placeholder
     // with an empty name.
-    if (row.className.empty()) return nullptr;
+    if (row.className.empty()) {
+        report(state, "no window, its table row names none");
+        return nullptr;
+    }
     if (row.make) return row.make();
     // States 6, 19, 36 and 63 end here unless overridden. The placeholder is told its state and
     // class name, and the view is turned into a string because UnbuiltWindow keeps its own copy.
